Clearing the wall does less than removing its entries one by one. When the sysop removes a network line, its MSGID goes into QTBLOCK.CFG so the line is not taken again. When the sysop clears the whole wall, the network lines on it are only blanked and marked in the history. If the echo area is read afresh later, those lines can return to a wall that was emptied on purpose.

Clear should remember the network lines it takes off in the same way. If QTBLOCK.CFG cannot be changed, the clear should still succeed and the report should say so.

Clear currently runs one change under the wall's lock. It collects history marks when the history is kept, blanks the entries, records the step and returns true. It passes no second callback to ChangeIf, so nothing else happens once the blank wall is in place. Nothing in that sequence asks whether an entry came from another board.

Remove does ask. It looks up removed.msgid through NetworkMsgid, using the echomail record and the shared wall's address, and that value probably goes into QTBLOCK.CFG through ChangeModeration after the wall is written. The two sysop actions therefore disagree. A line taken off alone is refused for good, while the same line taken off with the other nine is not. The history mark keeps the line away from callers as an earlier line, but it is not the sysop's list of refused MSGIDs.

In ordinary running the keys of messages already seen in QTECHO.DAT probably hide this, because a message that was read once is not read again. The gap matters when that record is damaged or lost. ReadEchoRecord then gives a fresh record, and the area is probably scanned again from its start. At that point QTBLOCK.CFG is the place where the sysop's decision should survive, and after a clear it holds nothing about these lines.

Take a shared wall whose ninth entry is a line with the MSGID "21:1/100 2f83d693" and whose tenth is this board's own posting. Today Clear blanks both, returns 2 and leaves QTBLOCK.CFG as it was. With the change, msgids[8] holds "21:1/100 2f83d693" before the entries are blanked, and msgids[9] should be empty, since NetworkMsgid is given this board's own address and probably uses it to tell own lines apart. Once the blank wall is in place, AddRemoved gets that one MSGID. The return value is still 2.

The lookup has to be shared rather than copied. I move it into a helper, NetworkMsgids, which takes the store and the entries and returns one string per entry. It reads the configuration and the record once for the whole wall, where a helper for a single entry would make Clear read QTECHO.DAT ten times. Remove picks its own index out of the array and gets the same answer as before. The price is nine extra lookups in a bounded record that is already in memory, which does not matter for a sysop command.

The helper also absorbs the tolerance Remove already has. Today Remove catches a DoorFailure from SharedConfig and another from the record lookup, and carries on without a MSGID in both cases. One try block around both reads gives the same result, and the comment about a broken echomail set-up moves along with it. The configuration is now read inside the change, under the wall's lock, instead of just before it. That is a small extra read while the lock is held, and the outcome is the same for an unchanged QTECHO.CFG.

I considered taking the MSGIDs from the history lines that Clear already matches with LinesOnWall. That would work only while the history can be read, and it would need its own handling of the part numbers that wrapped messages carry. The echomail record is the source Remove already relies on, so the same source gives the same key for both actions. The parts of one wrapped message should come back under one MSGID, and AddRemoved is documented to remember a MSGID once, so repeats do no harm.

The MSGIDs must be read before the loop that clears the fields, because the lookup matches on signature and text. They must be written only after the wall is replaced, so that a change that fails does not leave lines refused while they still stand. Passing a second callback to ChangeIf gives that order. When no entry has a MSGID, the callback returns early, so clearing a wall that is not shared neither creates nor rewrites QTBLOCK.CFG.

Failure needs a decision. ChangeModeration throws DoorFailure when QTBLOCK.CFG cannot be read or holds a line that is no rule. Clear does not depend on that file today, and letting the exception out would report a failed clear although the wall is already blank. I catch it and say through report_ that the cleared lines may be taken again. An exception of another type, such as one thrown by a lock-wait hook, still passes through.

A test should clear a shared wall holding a network line and an own posting, then check that QTBLOCK.CFG remembers only the network line's MSGID. A second should clear a wall that is not shared and find no QTBLOCK.CFG afterwards. A third should put an unreadable rule in the file and check that the clear still returns its count, leaves the wall blank and makes one report. Restoring a cleared network line is also worth pinning down, because its MSGID should then leave QTBLOCK.CFG again. Restore probably does that already for any line with a board, but it has to be checked.

@@ -38,6 +38,24 @@
     if (entries.sig[k] == sig && entries.text[k] == text) return true;
   }
   return false;
+}
+
+// The MSGID QTBLOCK.CFG remembers each entry by when it is a network line; empty for the others.
+// A broken echomail set-up does not keep the sysop from tidying the wall: it knows no MSGID.
+std::array<std::string, kWallEntries> NetworkMsgids(const WallStore& store,
+                                                    const WallEntries& entries) {
+  std::array<std::string, kWallEntries> msgids;
+  try {
+    const std::optional<EchoConfig> shared = store.SharedConfig();
+    if (!shared) return msgids;
+    std::string problem;  // a damaged record knows no MSGID
+    const EchoRecord record = ReadEchoRecord(store.Folder(), problem);
+    for (size_t k = 0; k < kWallEntries; ++k) {
+      msgids[k] = NetworkMsgid(record, shared->address, entries.sig[k], entries.text[k]);
+    }
+  } catch (const DoorFailure&) {
+  }
+  return msgids;
 }
 
 // Puts a pointer back as it was when the scope ends, also when it ends by a throw.
@@ -306,12 +324,6 @@
 RemovedEntry WallStore::Remove(int k) {
   RemovedEntry removed;
   size_t index = static_cast<size_t>(k - 1);
-  // A broken echomail set-up does not keep the sysop from tidying the wall.
-  std::optional<EchoConfig> shared;
-  try {
-    shared = SharedConfig();
-  } catch (const DoorFailure&) {
-  }
   // Without the sysop's blocks no line comes back: a blocked line must never stand.
   std::optional<Moderation> moderation;
   try {
@@ -322,14 +334,7 @@
   ChangeIf(
       [&](WallEntries& entries) {
         removed = {entries.sig[index], entries.text[index], "", std::nullopt, {}, {}};
-        if (shared) {
-          try {
-            std::string problem;  // a damaged record knows no MSGID
-            removed.msgid = NetworkMsgid(ReadEchoRecord(folder_, problem), shared->address,
-                                         removed.sig, removed.text);
-          } catch (const DoorFailure&) {
-          }
-        }
+        removed.msgid = NetworkMsgids(*this, entries)[index];
         std::array<bool, kWallEntries> goes{};
         goes[index] = true;
         std::vector<HistoryStep::Mark> marks;
@@ -401,7 +406,27 @@
 int WallStore::Clear() {
   int cleared = 0;
   const auto now = static_cast<int64_t>(clock_.EpochSeconds());
-  ChangeIf([&](WallEntries& entries) {
+  std::array<std::string, kWallEntries> msgids;
+  // The network lines cleared are remembered as removed ones are, so that they are not taken
+  // again. The wall is blank by then: a QTBLOCK.CFG that cannot be changed does not fail the clear.
+  auto remember = [&] {
+    if (std::all_of(msgids.begin(), msgids.end(),
+                    [](const std::string& msgid) { return msgid.empty(); })) {
+      return;
+    }
+    try {
+      ChangeModeration([&](Moderation& moderation) {
+        for (const std::string& msgid : msgids) {
+          if (!msgid.empty()) moderation.AddRemoved(msgid);
+        }
+      });
+    } catch (const DoorFailure& failure) {
+      report_.Say("clear-moderation", std::string("clear: ") + failure.what() +
+                                          ": the network lines cleared may be taken again");
+    }
+  };
+  auto clearAll = [&](WallEntries& entries) {
+    msgids = NetworkMsgids(*this, entries);
     std::vector<HistoryStep::Mark> marks;
     if (keeper_->Kept()) {
       const History& history = keeper_->Current();
@@ -417,7 +442,8 @@
     }
     keeper_->Record(entries, {}, std::move(marks));
     return true;
-  });
+  };
+  ChangeIf(clearAll, remember);
   return cleared;
 }
 
